The file-to-text end-to-end test wastes time and CPU while it waits. After the copy click it starts a new xclip process almost without pause until the clipboard matches, competing with the program that has to answer. The path typed into the open panel is longer than it needs to be, and each character costs typing delay. When the chosen file never shows up on the screen, the test still goes on to steps that cannot succeed. Please cut this waste. What the test verifies and the 30-second clipboard limit should stay the same.

The expensive loop in this test is the clipboard wait. After the click on `resultPanel/copyButton`, `QTest::qWaitFor` evaluates a lambda again and again for up to 30000 ms, and each evaluation runs `xclip` through `x.run`. So each poll is a process start, a connection to the X server and, once the program owns the clipboard, a transfer of the whole text. `qWaitFor` sleeps only about ten milliseconds between evaluations, so on a loaded machine the polling takes CPU time from the very program whose answer it is waiting for.

I replace this with a small file-local helper, `waitForClipboard`, which reads at once and then pauses 25 ms, 50 ms, 100 ms and finally 200 ms between reads. A quick copy is still noticed quickly, while a slow one is no longer met with a stream of processes. The ceiling of 200 ms matches the interval at which `Harness::waitForText` already polls. A fixed 200 ms pause would be simpler, but it would add most of that time to the usual case, where the first read probably comes just before the program has taken the clipboard.

Take a copy that becomes readable 60 ms after the click, and ignore the run time of `xclip`. The present loop reads at roughly 0, 10, 20 ms and so on, which is about seven reads. The helper reads at 0, 25 and 75 ms, so three reads suffice and the match is seen about 15 ms after the text is there. If the clipboard never matches, the present loop can start up to about 3000 processes in 30 seconds by the same reckoning, whereas the helper starts roughly 150.

The helper has to keep the result of the old wait. It returns the last text it read, whether or not that text matches, so `EXPECT_EQ` still prints the actual clipboard on failure. It checks the deadline after a read, which means there is always a read after the time is up, and a match that arrives during the last pause still counts. An empty clipboard simply gives an empty string and another round. Leaving `qWaitFor` also means that the test process handles no events of its own during the wait. That is safe here, because the clipboard belongs to the program on the private server and is read by a separate process.

The second cost is typing. `xdotool type` runs with `--delay 20`, so each character of `pdf` costs about 20 ms. A default `QTemporaryDir` puts the application's name into the folder name, and all of it has to be typed. With a name such as `shell_tests`, the folder is `shell_tests-XXXXXX`; with a template of `f-XXXXXX` it is ten characters shorter, which saves about 200 ms. I could lower the delay instead, but it presumably protects against lost keystrokes, so I leave it alone. The folder stays under `QDir::tempPath()`, where the default constructor also puts it, and it is still removed automatically.

The third cost appears only on failure. The check on `fileName` is an `EXPECT_EQ`, so after `waitForText` has used its default 60 seconds without seeing `lecture notes.pdf`, the test carries on. `Harness::click` waits up to another 20 seconds for its widget, and a conversion of the wrong file or of no file tells us nothing. With `ASSERT_EQ` the test ends at the real cause. The expected value and the output from `app.all()` remain, so the check is stricter and the message is as useful as before.

I keep the helper in this file instead of putting it beside `Harness`, since the need comes from this test and a shared header would affect the other tests that use it. `QElapsedTimer` and `QThread` are the right tools, because the harness itself uses them for the same kind of loop.

No new test case is needed, since the existing checks already pin the outcome: the clipboard must equal `text`, and the screen must show the file name. What matters is that both still compare against the same values, and they do. I make no assertion about the number of reads or the elapsed time, because either would depend on the load of the machine and make the test unreliable.

@@ -17,10 +17,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Waits until the clipboard of `x` holds `expected`; returns what was read last. Each read
+// starts a process and has the program under test hand over its whole text, so the pauses
+// between reads grow: a quick copy is seen at once, a slow one is not held up by the asking.
+QString waitForClipboard(const XServer& x, const QString& expected, int timeoutMs = 30000)
+{
+    const QStringList arguments{QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    const int longestPauseMs = 200;
+    int pauseMs = 25;
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        QByteArray out;
+        x.run(QStringLiteral("xclip"), arguments, &out);
+        const QString clipboard = QString::fromUtf8(out);
+        if (clipboard == expected || timer.elapsed() > timeoutMs)
+            return clipboard;
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, longestPauseMs);
+    }
+}
+
+}  // namespace
+
 TEST(FileToTextEndToEnd, PickConvertCopyAndFindTheResultInTheHistory)
 {
     ASSERT_TRUE(FileToTextTestSupport::installModelsWithoutFormulas());
-    QTemporaryDir dir;
+    // A short folder name: the path is typed into the open panel key by key, with a delay for each.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/f-XXXXXX"));
     const QString pdf = dir.filePath(QStringLiteral("lecture notes.pdf"));
     ASSERT_TRUE(FileToTextTestSupport::writeTextPdf(
         pdf, {{QStringLiteral("The quick brown fox")}, {QStringLiteral("jumps over the lazy dog")}}));
@@ -43,7 +69,8 @@
     ASSERT_FALSE(app.waitForPlace(QStringLiteral("typing"), QStringLiteral("openPanel")).isEmpty()) << app.all().toStdString();
     x.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), pdf});
     x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    EXPECT_EQ(app.waitForText(QStringLiteral("fileName"), [](const QString& t) { return t == QStringLiteral("lecture notes.pdf"); }),
+    // Without the file there is nothing to convert, so the test ends here instead of waiting on.
+    ASSERT_EQ(app.waitForText(QStringLiteral("fileName"), [](const QString& t) { return t == QStringLiteral("lecture notes.pdf"); }),
               QStringLiteral("lecture notes.pdf"))
         << app.all().toStdString();
 
@@ -63,16 +90,7 @@
 
     // Copy: the clipboard holds the whole text.
     ASSERT_TRUE(app.click(QStringLiteral("resultPanel/copyButton")));
-    QString clipboard;
-    (void)QTest::qWaitFor(
-        [&] {
-            QByteArray out;
-            x.run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, &out);
-            clipboard = QString::fromUtf8(out);
-            return clipboard == text;
-        },
-        30000);
-    EXPECT_EQ(clipboard, text);
+    EXPECT_EQ(waitForClipboard(x, text), text);
 
     // The conversion is listed in the history and stored.
     EXPECT_EQ(app.ask(QStringLiteral("text"), QStringLiteral("historyList/sourceName")), QStringLiteral("lecture notes.pdf"));
